When the listen address is a host name, only the first address it resolves to is tried. If the machine cannot use that address, as when "localhost" gives ::1 first and IPv6 is switched off, the server refuses to start although 127.0.0.1 would work. An address the machine does not have should be passed over in favour of the next one the name resolves to. Any other failure, such as a port already in use, must still be reported at once. If several addresses were tried without success, the error should say what went wrong with each.

When bindListener gets something that is not a literal IP address, it asks the resolver for endpoints and then keeps one of them, with endpoint = found.begin()->endpoint(). The rest of the results are dropped. If opening or binding that single endpoint fails, the function writes the reason to *error and returns false. For a literal address this is right, because there is only one thing to try. For a name it makes the outcome depend on the order of the resolver's results.

The case that matters most is "localhost" on a machine where IPv6 is switched off but the name still maps to both ::1 and 127.0.0.1. Suppose the port is 8080 and ::1 comes first. Depending on how IPv6 is disabled, either open fails because the address family is not supported, or bind fails because the address is not available. In the second case, on Linux, today's text is "cannot listen on localhost:8080: cannot assign requested address". With the change, ::1 is passed over, 127.0.0.1 is bound, and the function returns true.

The obvious approach is to loop over the endpoints until one works, whatever the error was, but that is too generous. If one process already listens on ::1 port 8080, a second instance started with "localhost" would move on to 127.0.0.1 and start without complaint. Two servers would then answer under the same name, and which one a client reaches would depend on the address it picks. The existing comment on SO_REUSEADDR insists that two listeners never share the port, and falling through on a busy port would go against the spirit of that. So I continue only after address_not_available and address_family_not_supported, which say that this machine cannot use the address at all. Any other error, including address in use or permission denied, ends the loop exactly where it ends now.

I compare against the boost::system::errc conditions instead of raw errno values. Asio reports socket errors in the system category, and the comparison with a condition maps them to the portable meaning. It also needs no further header, since the error code type already comes in with Asio.

The work splits naturally into two helpers in an anonymous namespace. endpointsFor turns the address into a list: a single endpoint for a literal, or the resolver's results in their order for a name. It returns an empty list with *error already set when the name is unknown, so the "unknown address" text stays as it is. listenOn runs the existing open, reuse_address, bind and listen sequence on one endpoint and hands back the error code together with the lowercased reason. Most of the present body stays in place as the bodies of these helpers, which keeps the socket logic recognisable. bindListener itself is then just the loop and the final message.

Retrying on the same acceptor is only safe if a failed attempt leaves it closed. If bind fails on an IPv6 socket, the acceptor is already open with the wrong protocol, and a second open would be refused as already open. The present failure branch closes the acceptor before returning, so I keep that close inside listenOn, where it runs after every failed attempt and not just the last. A caller still gets an unopened acceptor back after a failure.

The error text needs some care once several endpoints have been tried. Reporting only the last reason would hide why the earlier address was skipped, and reporting only the first would hide a busy port on the second. So with more than one attempt I list each reason with its address. If ::1 is unavailable and 127.0.0.1 is taken, the result on Linux is "cannot listen on localhost:8080: cannot assign requested address (::1), address already in use (127.0.0.1)". When only one endpoint was tried, the address is left out and the message keeps its current form. That covers every literal address, and also a name whose first endpoint fails with a busy port.

The signature of bindListener does not change, and the HTTP server simply returns its result, so nothing has to change there. The file's opening comment does need to change, because bindListener no longer stops at the first error in every case.

A test should pin down that a literal address with a busy port gives the same single-reason text as before, and that "localhost" with its first resolved address busy still fails and does not fall through to the other one. The fallback itself depends on the host's resolver and IPv6 setup, so it probably has to be checked in an environment with IPv6 disabled. There the check is that the call returns true and that the acceptor's local endpoint is 127.0.0.1.

@@ -1,12 +1,16 @@
 /*
  * Readies a boost::asio acceptor either by binding a new listener or by taking over an existing
  * listening descriptor. Any failure is written as text to *error, which must not be null.
- * bindListener runs open, reuse_address, bind and listen in order and stops at the first error.
+ * bindListener tries the endpoints of a host name in order and passes over those this machine
+ * cannot use; any other error ends the attempt.
  * adoptListener inspects the descriptor before handing it to the acceptor.
  */
 #include "listener.h"
 
+#include <QStringList>
+
 #include <cctype>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -15,7 +19,12 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-bool bindListener(tcp::acceptor &acceptor, const std::string &address, unsigned short port, QString *error)
+namespace {
+
+// The endpoints that address stands for, in the order to try them. Empty, with *error set, if a
+// host name cannot be resolved.
+std::vector<tcp::endpoint> endpointsFor(tcp::acceptor &acceptor, const std::string &address, unsigned short port,
+                                        QString *error)
 {
     boost::system::error_code ec;
     // make_address sets ec for anything that is not a literal IP address, which sends names to the
@@ -26,11 +35,21 @@
         const auto found = resolver.resolve(address, std::to_string(port), ec);
         if (ec || found.empty()) {
             *error = QStringLiteral("cannot listen on %1: unknown address").arg(QString::fromStdString(address));
-            return false;
+            return {};
         }
-        // Only the first resolved endpoint is tried.
-        endpoint = found.begin()->endpoint();
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto &entry : found)
+            endpoints.push_back(entry.endpoint());
+        return endpoints;
     }
+    return {endpoint};
+}
+
+// Opens, binds and listens on one endpoint. An error is described in *failure and leaves the
+// acceptor closed.
+boost::system::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, QString *failure)
+{
+    boost::system::error_code ec;
     // SO_REUSEADDR only lets a restart bind while old connections linger in
     // TIME_WAIT; unlike SO_REUSEPORT it never lets two listeners share the
     // port.
@@ -47,16 +66,39 @@
         std::string reason = ec.message();
         if (!reason.empty())
             reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(QString::fromStdString(address))
-                         .arg(port)
-                         .arg(QString::fromStdString(reason));
+        *failure = QString::fromStdString(reason);
         boost::system::error_code ignored;
         // Closing on failure leaves the acceptor unopened, so another call can open it afresh.
         acceptor.close(ignored);
+    }
+    return ec;
+}
+
+} // namespace
+
+bool bindListener(tcp::acceptor &acceptor, const std::string &address, unsigned short port, QString *error)
+{
+    const std::vector<tcp::endpoint> endpoints = endpointsFor(acceptor, address, port, error);
+    if (endpoints.empty())
         return false;
+    QString failure;
+    QStringList failures; // one for each endpoint tried, with its address
+    for (const tcp::endpoint &endpoint : endpoints) {
+        const boost::system::error_code ec = listenOn(acceptor, endpoint, &failure);
+        if (!ec)
+            return true;
+        failures << QStringLiteral("%1 (%2)").arg(failure, QString::fromStdString(endpoint.address().to_string()));
+        // Only an address this machine cannot use is passed over. A port in use must still fail, or
+        // a second instance would start on another address of the same name.
+        if (ec != boost::system::errc::address_not_available
+            && ec != boost::system::errc::address_family_not_supported)
+            break;
     }
-    return true;
+    *error = QStringLiteral("cannot listen on %1:%2: %3")
+                     .arg(QString::fromStdString(address))
+                     .arg(port)
+                     .arg(failures.size() > 1 ? failures.join(QStringLiteral(", ")) : failure);
+    return false;
 }
 
 bool adoptListener(tcp::acceptor &acceptor, int fd, QString *error)
